The TrayHosts test registers its StatusNotifierWatcher before the TrayHosts under test is built and unregisters it after that object is gone. A watcher that appears or disappears while TrayHosts is alive is therefore untested, although that is what happens when a panel starts late or restarts during a session. Please cover it. With no watcher at the first offer, there should be no StatusNotifier tray; when one with a host comes up, changed() should tell of it, and likewise when it goes away, including a second time round. The existing checks must stay as strict as they are.

The present test registers the object and the name `org.kde.StatusNotifierWatcher` on `watcherBus`, and only then opens the block that constructs `TrayHosts hosts`. The name is unregistered after that block has closed. So for the whole life of `hosts` the owner of the name is constant, and the test can say something about the first look but nothing about what follows it.

That is a real gap, because following changes is half of what the class is for. Its header says that it watches for trays that come and go, the watcher's bus name at once, and that `changed()` follows every change. A panel that starts after the program, or that restarts, takes exactly this path. If the signal were lost there, whatever listens to it would probably keep the wrong tray, and the present test would still pass.

I want a second test in the same suite instead of another row in the existing loop. The loop is built around a watcher that is up before the first offer, and its checks concern when that watcher is asked. A row whose watcher arrives later would need different steps at nearly every point, and the name of the test would no longer describe it.

A second test needs the same private bus, and today the `dbus-daemon` process is started and killed by hand in the test body. I move that into a small class, `SessionBus`, whose `Start()` returns the address and whose destructor kills the daemon and waits for it. An early return from a test then ends the daemon in the same orderly way as a normal finish. The check for a missing address stays: `Start()` returns an empty string when `waitForReadyRead(10000)` fails, and the test asserts that the address is not empty. This is slightly stricter than before, since an empty first line now fails too.

Registering and unregistering also have to be repeatable, so they become `ComeUp()` and `GoDown()` on `Watcher`. `ComeUp()` registers the object path first and the name second, in the order that the test uses now. That order matters, because `TrayHosts` may call the watcher as soon as it hears of the name, and the path has to answer by then. `ComeUp()` returns true only if both registrations succeed, so the existing test can keep a single `ASSERT_TRUE` that covers both. `GoDown()` releases the name first and the path second, again as today.

I considered passing the connection to `ComeUp()` so that it sets `bus` itself. The watcher lives on another thread, though, and `handleMessage` reads `bus` there, so writing the pointer again on the second arrival could race with a late call. Setting `bus` once, before `moveToThread`, avoids that and leaves the existing set-up line alone.

In the new test the first `Offer()` is made with no owner for the name, and `statusNotifier` must be false. That call also gets the first look out of the way, so what comes afterwards is the reaction to a change. Only then do I connect to `changed()`. The handler stores `hosts.Offer().statusNotifier` in a bool, `told`, which starts as false. Because nothing else writes `told`, it can become true only if the signal arrives and the offer is already up to date at that moment. Polling `Offer()` directly would miss a signal that is never emitted.

Take the sequence by its values. Under the present lines, `statusNotifier` is read once per case, with the name already owned, and no later value is looked at. Under the new lines, the first offer gives false with no watcher. `ComeUp()` with the default `host = true` must bring `told` to true, and `GoDown()` must bring it back to false. The same pair then runs again on the same `hosts`, so `told` goes false, true, false, true, false. The second pass is the panel restart, and it would catch state left over from the first departure.

I do not count the emissions. The class also watches the XEmbed selection on X11, so `changed()` can fire for a reason that has nothing to do with the watcher, and an exact count would depend on the desktop the test runs on. Such an extra emission does no harm here, because the handler reads only `statusNotifier`. For the waits I use the default bound of `SpinUntil`, 5000 ms, because the host may be asked for with some delay after the name appears. The spin returns as soon as the condition holds, so a passing run does not use up the bound.

The watcher stays on its own thread in the new test as well. If `TrayHosts` asks for the host with a blocking call from the test's thread, a watcher on that same thread could not reply. For that reason too, `ComeUp()` is checked with `EXPECT_TRUE` rather than an assertion: returning early would destroy a `QThread` that is still running, which Qt treats as fatal. A failed registration is still reported, and the wait after it then fails as well.

The lifetimes need some care. `told` is declared before `hosts`, so the handler never refers to a dead variable, and both connections are dropped only once `hosts` is gone. The connection names differ from the numbered ones in the loop, so neither test can pick up a connection of the other. The comment at the top describes only the first look, so I extend it to cover a watcher that comes or goes afterwards.

@@ -1,7 +1,8 @@
 // The trays' first look waits for the first offer asked, which the window
 // asks only once it is shown: before that, a watcher is asked nothing (a
 // stopped panel does not hold the window back); the first offer is then the
-// look's own answer.
+// look's own answer. A watcher that comes or goes after that look is told of
+// by changed().
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     std::atomic<int> asked{0};
     QDBusConnection* bus = nullptr;
 
+    // Takes the watcher's path and name on the bus; GoDown gives them up.
+    bool ComeUp() {
+        return bus->registerVirtualObject("/StatusNotifierWatcher", this) &&
+               bus->registerService("org.kde.StatusNotifierWatcher");
+    }
+    void GoDown() {
+        bus->unregisterService("org.kde.StatusNotifierWatcher");
+        bus->unregisterObject("/StatusNotifierWatcher");
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
         ++asked;
@@ -44,14 +55,31 @@
     }
 };
 
+// A session bus of the test's own, which ends with it.
+class SessionBus {
+  public:
+    ~SessionBus() {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    // The bus's address, or empty if the daemon gave none.
+    QString Start() {
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (!m_daemon.waitForReadyRead(10000)) return {};
+        return QString::fromUtf8(m_daemon.readLine().trimmed());
+    }
+
+  private:
+    QProcess m_daemon;
+};
+
 TEST(TrayHosts, AsksTheWatcherNothingBeforeTheFirstOfferWhichIsTheLooksAnswer) {
     qm::qt::EnsureApplication(nullptr, nullptr);
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "not installed: dbus-daemon";
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon gave no address";
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+    SessionBus session;
+    const QString address = session.Start();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
 
     struct Case {
         const char* name;
@@ -76,8 +104,7 @@
         watcher.host = c.host;
         watcher.bus = &watcherBus;
         watcher.moveToThread(&watcherThread);
-        ASSERT_TRUE(watcherBus.registerVirtualObject("/StatusNotifierWatcher", &watcher));
-        ASSERT_TRUE(watcherBus.registerService("org.kde.StatusNotifierWatcher"));
+        ASSERT_TRUE(watcher.ComeUp());
         {
             TrayHosts hosts(
                 QDBusConnection::connectToBus(address, QStringLiteral("hosts%1").arg(connections)));
@@ -87,15 +114,47 @@
             EXPECT_TRUE(SpinUntil([&] { return watcher.asked > 0; }, TrayHosts::kAnswerMs))
                 << "the offer was not looked at";
         }
-        watcherBus.unregisterService("org.kde.StatusNotifierWatcher");
-        watcherBus.unregisterObject("/StatusNotifierWatcher");
+        watcher.GoDown();
         QDBusConnection::disconnectFromBus(watcherBus.name());
         QDBusConnection::disconnectFromBus(QStringLiteral("hosts%1").arg(connections));
     }
     watcherThread.quit();
     watcherThread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+TEST(TrayHosts, TellsOfAWatcherThatComesAndGoesAfterTheFirstOffer) {
+    qm::qt::EnsureApplication(nullptr, nullptr);
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "not installed: dbus-daemon";
+    SessionBus session;
+    const QString address = session.Start();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
+
+    QThread watcherThread;
+    watcherThread.start();
+    QDBusConnection watcherBus =
+        QDBusConnection::connectToBus(address, QStringLiteral("lateWatcher"));
+    Watcher watcher;
+    watcher.bus = &watcherBus;
+    watcher.moveToThread(&watcherThread);
+    {
+        bool told = false;  // the offer as changed() last told it
+        TrayHosts hosts(QDBusConnection::connectToBus(address, QStringLiteral("lateHosts")));
+        EXPECT_FALSE(hosts.Offer().statusNotifier) << "offered without a watcher";
+        QObject::connect(&hosts, &TrayHosts::changed, &hosts,
+                         [&] { told = hosts.Offer().statusNotifier; });
+        for (const char* visit : {"a panel started late", "the panel restarted"}) {
+            SCOPED_TRACE(visit);
+            EXPECT_TRUE(watcher.ComeUp());
+            EXPECT_TRUE(SpinUntil([&] { return told; })) << "its coming was not told";
+            watcher.GoDown();
+            EXPECT_TRUE(SpinUntil([&] { return !told; })) << "its going was not told";
+        }
+    }
+    QDBusConnection::disconnectFromBus(watcherBus.name());
+    QDBusConnection::disconnectFromBus(QStringLiteral("lateHosts"));
+    watcherThread.quit();
+    watcherThread.wait();
 }
 
 }  // namespace
